The main window can lose its last move or resize. If the user maximizes, minimizes or switches to full screen within the 400 ms save delay, the new frame is not stored at that point. If the application quits during the delay while the window is still open, the frame is lost as well. If the autosave name changes during the delay, the frame is stored under the new name instead of the old one. We want the window's latest ordinary frame stored under the right name in these cases, so that it reopens where the user left it. A maximized size must not replace it.

Moves and resizes are not stored at once. They restart a 400 ms single-shot timer, and `saveFrame()` runs when it expires. All decisions are therefore made at expiry: which key to write, whether the window is in an ordinary state, and what `geometry()` returns. Anything that changes between the move and the expiry affects the result, and that is the common cause of the three losses.

The first loss comes from the condition in `saveFrame()`, which requires that the window is not minimized, not maximized and not full screen. The comment says that the last ordinary frame stays stored in these states, but what stays is the last frame that reached the settings. Suppose the stored text is "100 100 900 600", the user drags the window to x 300, y 150, and maximizes it 200 ms later. At expiry `isMaximized()` is true, `set` is not called, and "100 100 900 600" remains. With the new code the same sequence stores "300 150 900 600".

For the maximized and full-screen states I take the frame from `normalGeometry()`, which is Qt's record of where the window returns to. The alternative is to capture the frame in the move and resize handlers and save that later. That needs somewhere to keep the frame, and the class would have to grow a member for it. It would also duplicate something that Qt already tracks.

`normalGeometry()` has one weakness. A window manager may deliver the enlarged size before it reports the maximized state, and Qt can then take the enlarged frame for the ordinary one. Storing that would overwrite a good frame, which the present condition avoids. So `ordinaryFrame()` returns nothing when the recorded frame is invalid or equals the current `geometry()`, and the stored text is then left alone. For example, if both are "0 0 1920 1080" while the window is maximized, nothing is written. Event order differs between window managers, so this is still worth checking by hand on X11.

Minimizing is simpler. It hides the window without giving it another frame, so `geometry()` should still be the ordinary one, and `ordinaryFrame()` returns it directly. A window that is minimized while maximized still reports `isMaximized()`, so it takes the `normalGeometry()` path and does not store the maximized size.

The second loss is quitting. The timer needs a running event loop, and an application can leave that loop without closing its window first. I connect `QCoreApplication::aboutToQuit` in the constructor and save there if the timer is active. The `isActive()` test matters: with nothing pending, quitting should not write the file again, and it should not touch the settings object without need. While the timer is active that object must be valid anyway, because the timer itself would use it.

The third problem is in `setFrameAutosaveName()`. It overwrites `m_autosaveKey` and `m_settings` while a save may still be pending. Take a move made under the name "A", followed within the delay by a call with "B". At present, "NSWindow Frame A" never receives that move, and the timer later writes the window's frame under "NSWindow Frame B". Saving before the two members change puts the move under "A". It also helps when the same name is set again: the lookup then finds the latest frame rather than the one from before the move.

One consequence is visible to a caller. If "B" has no usable frame, the old pending save no longer creates an entry for it, and "B" is first written on the next move, resize or close. That follows from storing later moves under the new name. A first call is not affected, because `m_settings` is still null before it and `saveFrame()` cannot write. As far as I know, the application delegate centres the window and then sets the name with `Settings::standard()`, so the start-up path keeps its behaviour.

`saveFrame()` now stops the timer before it does anything else. Each direct save covers what the timer was waiting for, so a later expiry would only repeat the write. After a name change it would be worse, because it would write under the new key again. When the timeout itself triggers the save, the single-shot timer is already inactive and `stop()` has no effect.

Tests should pin down a move followed at once by `showMaximized()`, expecting the moved frame in the settings after the delay, with the full-screen and minimized variants beside it. Another should move the window under one name, switch to a second name, and check that the first key holds the move while the second stays absent until something else happens. A quit test has to run the event loop and leave it within the 400 ms. The text format written by `frameText` is the same, so saved settings remain readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's geometry between runs as a line of text in the settings. Moves and resizes
- * restart a 400 ms timer that saves when it expires, while closing saves at once. Nothing is
- * stored until setFrameAutosaveName() has supplied the settings object, which is held by pointer
- * and must stay valid while the window can still save.
+ * restart a 400 ms timer that saves when it expires. Closing saves at once, and so do quitting
+ * and a change of the autosave name while the timer is running. A maximized, full-screen or
+ * minimized window saves the frame it returns to. Nothing is stored until setFrameAutosaveName()
+ * has supplied the settings object, which is held by pointer and must stay valid while the window
+ * can still save.
  */
 #include "app/MainWindow.h"
 
@@ -13,12 +15,36 @@
 #include <QScreen>
 #include <sstream>
 
+namespace {
+
+// The frame the window has in its ordinary state, or returns to from another one. Nothing when Qt
+// knows no such frame.
+std::optional<QRect> ordinaryFrame(const QWidget& window)
+{
+    // Minimizing alone gives the window no other frame.
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect frame = window.normalGeometry();
+    // A window manager may report the enlarged size before the new state. Qt can then take that
+    // size for the ordinary one, so a frame equal to the current one is not trusted.
+    if (!frame.isValid() || frame == window.geometry())
+        return std::nullopt;
+    return frame;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     // Moves and resizes come in bursts; store the frame once they settle.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(400);
     connect(&m_saveTimer, &QTimer::timeout, this, &MainWindow::saveFrame);
+    // Quitting does not wait for the timer, and the window may still be open then.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_saveTimer.isActive())
+            saveFrame();
+    });
 }
 
 std::string MainWindow::frameText(const QRect& frame)
@@ -58,6 +84,10 @@
 
 void MainWindow::setFrameAutosaveName(const std::string& name, Settings& settings)
 {
+    // A move or resize still waiting for the timer belongs to the previous name. Storing it first
+    // also lets the lookup below find it when the name stays the same.
+    if (m_saveTimer.isActive())
+        saveFrame();
     m_autosaveKey = "NSWindow Frame " + name;
     // Set before the early returns, so later moves are stored even when no earlier frame was
     // found.
@@ -87,9 +117,13 @@
 
 void MainWindow::saveFrame()
 {
-    // In these states the last ordinary frame stays stored.
-    if (m_settings && !m_autosaveKey.empty() && !isMinimized() && !isMaximized() && !isFullScreen())
-        m_settings->set(m_autosaveKey, PlistValue::makeString(frameText(geometry())));
+    // This save covers the move or resize the timer was waiting to store.
+    m_saveTimer.stop();
+    if (!m_settings || m_autosaveKey.empty())
+        return;
+    // When no ordinary frame is known, the one stored last stays.
+    if (const auto frame = ordinaryFrame(*this))
+        m_settings->set(m_autosaveKey, PlistValue::makeString(frameText(*frame)));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
